The display-output dialog tests promise more than they check. The comment over the key cases says a selection of -7 moves Up to tile 2, but no case tries it, and the one -7 case would also pass if the selection were merely clamped. The hit-test cases never probe the pixel left of a tile, nor the rows just above and below tiles 1 and 2. The anchor check dereferences its tile without making sure there is one. The tests should pin down both sides of these boundaries, for points, selections and tile indexes, so an off-by-one cannot slip through.

The weakness is in what the cases can tell apart. The comment above the StepForKey test says that a selection outside the tiles, with kNoTile and -7 as its examples, starts Down at 0 and Up at 2. The table has kNoTile with both keys, but -7 only with VK_DOWN. That single row is meant to show that anything else counts as no tile, and it does not show it.

Suppose StepForKey recognised only kNoTile as "no tile" and clamped every other selection into the range 0 to 2. From -7, VK_DOWN would compute -6 and clamp it to 0, which is what the present row expects. So the row passes whether -7 is treated as no tile or as a number to clamp. With VK_UP the two rules part: clamping -8 gives 0, while the documented rule gives 2. A row for -7 with VK_UP expecting tile 2 is therefore the one that proves the comment.

The same reasoning picks the useful key at the nearest wrong indexes. From -1, Down gives 0 under either rule, but Up gives 0 when clamped and 2 when -1 counts as no tile. From 3 it is the other way round: Up gives 2 either way, while Down clamps 4 to 2 where the documented rule wants 0. I include both keys for -1 and 3, so that the table covers what the comment says, and the comment explains which key is the telling one on each side.

There are smaller holes in the same table at the low end of the valid range. Up is tried from 2 and from 0, but not from 1, so no row shows an Up step that arrives at tile 0 from another tile. Return is pressed on tiles 1 and 2 but not on 0, so a check written as greater than zero would go unnoticed. Return on -1 and -7 should be ignored with kNoTile as the tile, just as the existing row for 3 expects.

The hit-test comment gives each tile's exact x range: 32 to 119, 124 to 210 and 216 to 302, all on rows 55 to 127. It then names 120, 211 and 303 as the misses, and all three lie to the right of a tile. Nothing probes the pixel to the left. If tile 1's rectangle began at 123 instead of 124, a point at (124, 55) would still hit tile 1 and (120, 90) would still miss, so the mistake would pass. A point at (123, 90) expecting kNoTile catches it, and x 31 and 215 do the same for tiles 0 and 2.

The rows have a similar gap. The misses at row 54 and row 128 both use x 74, which lies in tile 0. Each tile has its own hit rectangle, so a correct top and bottom for tile 0 says nothing about the other two. I use x 167 and 259 for those rows, because the anchor cases already show that these columns fall inside tiles 1 and 2 at row 88. A miss there can then only come from the row.

The anchor loop has a different problem: it reads TileAt(i)->anchor directly. TileAt is documented to return null for an index that is not a tile, so if it ever did so for a valid index, the loop would dereference a null pointer. That is undefined behaviour, most likely an access violation, instead of a failure that names the tile. An ASSERT_TRUE on the pointer, placed before the anchor is read, ends that test with the index in its message. An EXPECT would not do, because execution would carry on to the dereference.

That leaves the null result itself, which deserves its own small test next to IsTile, since both answer the same question about an index. I check -7, -1, 3 and kNoTile as non-tiles and 0, 1 and 2 as tiles. kNoTile is worth including because its value, 1000, is also that of IDC_MONITOR_INTERNAL. A lookup that confused indexes with control ids would probably return the internal panel there.

I considered sweeping every pixel of the dialog and comparing it with a formula. That would catch the same mistakes, but the formula would repeat the rectangle logic inside the test, and a failure could print hundreds of points. Probes just outside each side keep the existing table style and name the wrong edge directly. For the same reason I write the expected numbers as literals and do not derive them from the tile's own hit rectangle, which would agree with itself even if its values were wrong.

The existing cases keep their expectations, and the dialog's rules do not change. The new expectations follow from the ranges in the hit-test comment, the rule for selections outside the tiles, and the documented null result of TileAt. Both comments need new wording, because the old ones list only the right-hand misses and only kNoTile, -7 and 3 as outside selections.

@@ -31,7 +31,8 @@
 }
 
 // Tiles run left to right with right and bottom edges excluded: tile 0 covers x 32 to 119, tile 1
-// 124 to 210, tile 2 216 to 302, all on rows 55 to 127, so 120, 211 and 303 fall in the gaps.
+// 124 to 210, tile 2 216 to 302, all on rows 55 to 127. The misses lie one pixel outside each side:
+// x 31, 123 and 215 on the left, 120, 211 and 303 on the right, row 54 above and row 128 below.
 TEST(HitTestTiles, EdgesGapsAndTheCloseButton) {
     const struct {
         POINT at;
@@ -42,16 +43,24 @@
         {{303, 90}, kNoTile}, {{74, 128}, kNoTile},               // the caption strip
         {{74, 54}, kNoTile},  {{310, 14}, kNoTile},               // the close button
         {{74, 88}, 0},   {{167, 88}, 1},   {{259, 88}, 2},        // the anchors
+        {{31, 90}, kNoTile},   {{123, 90}, kNoTile},  {{215, 90}, kNoTile},  // just left of each tile
+        {{167, 54}, kNoTile},  {{259, 54}, kNoTile},              // just above tiles 1 and 2
+        {{167, 128}, kNoTile}, {{259, 128}, kNoTile},             // just below them
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, monitor::HitTestTiles(c.at)) << c.at.x << "," << c.at.y;
     // Each tile's anchor must hit its own tile, tying TileAt to HitTestTiles.
-    for (int i = 0; i < monitor::kTileCount; ++i)
-        EXPECT_EQ(i, monitor::HitTestTiles(monitor::TileAt(i)->anchor)) << "anchor of tile " << i;
+    for (int i = 0; i < monitor::kTileCount; ++i) {
+        const monitor::Tile* tile = monitor::TileAt(i);
+        ASSERT_TRUE(tile != nullptr) << "tile " << i;
+        EXPECT_EQ(i, monitor::HitTestTiles(tile->anchor)) << "anchor of tile " << i;
+    }
 }
 
-// Down and Up clamp at tiles 0 and 2; a selection outside the tiles (kNoTile, -7) starts Down at 0
-// and Up at 2, and Return on no tile or on 3 is ignored.
+// Down and Up clamp at tiles 0 and 2; a selection outside the tiles (kNoTile, -7, and the nearest
+// wrong indexes -1 and 3) starts Down at 0 and Up at 2, and Return on it is ignored. Below the
+// tiles Up is the telling key, above them Down: the other key would reach the same tile even if
+// the selection were only clamped.
 TEST(StepForKey, NeverActsOnATileThatDoesNotExist) {
     const struct {
         int selected;
@@ -63,14 +72,23 @@
         {1, VK_DOWN, KeyAction::Select, 2},
         {2, VK_DOWN, KeyAction::Select, 2},  // stays on the last tile
         {2, VK_UP, KeyAction::Select, 1},
+        {1, VK_UP, KeyAction::Select, 0},
         {0, VK_UP, KeyAction::Select, 0},    // stays on the first tile
         {kNoTile, VK_DOWN, KeyAction::Select, 0},
         {kNoTile, VK_UP, KeyAction::Select, 2},
         {-7, VK_DOWN, KeyAction::Select, 0},  // anything else counts as no tile
+        {-7, VK_UP, KeyAction::Select, 2},
+        {-1, VK_DOWN, KeyAction::Select, 0},  // just below the first tile
+        {-1, VK_UP, KeyAction::Select, 2},
+        {3, VK_DOWN, KeyAction::Select, 0},   // just past the last tile
+        {3, VK_UP, KeyAction::Select, 2},
+        {0, VK_RETURN, KeyAction::Press, 0},
         {1, VK_RETURN, KeyAction::Press, 1},
         {2, VK_RETURN, KeyAction::Press, 2},
         {kNoTile, VK_RETURN, KeyAction::Ignore, kNoTile},
         {3, VK_RETURN, KeyAction::Ignore, kNoTile},
+        {-1, VK_RETURN, KeyAction::Ignore, kNoTile},
+        {-7, VK_RETURN, KeyAction::Ignore, kNoTile},
         {1, VK_ESCAPE, KeyAction::Close, 1},
         {kNoTile, VK_ESCAPE, KeyAction::Close, kNoTile},
         {1, VK_TAB, KeyAction::Pass, 1},
@@ -87,4 +105,25 @@
     }
 }
 
+// TileAt and IsTile agree on which indexes are tiles. kNoTile has the same value as
+// IDC_MONITOR_INTERNAL, so its case also shows that TileAt takes an index, not a control id.
+TEST(TileAt, NullOutsideTheTiles) {
+    const struct {
+        int index;
+        bool isTile;
+    } cases[] = {
+        {-7, false},
+        {-1, false},  // just below the first tile
+        {0, true},
+        {1, true},
+        {2, true},
+        {3, false},   // just past the last tile
+        {kNoTile, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.isTile, monitor::IsTile(c.index)) << "index " << c.index;
+        EXPECT_EQ(c.isTile, monitor::TileAt(c.index) != nullptr) << "index " << c.index;
+    }
+}
+
 }  // namespace
